The alert popup tests press Yes, No and OK by calling click() on the button, while pointer taps land only in the middle of the screen. A button that the pointer cannot reach would go unnoticed, although the pointer is how a player answers. Please cover answering through the pointer: a tap on Yes or No runs just that callback and hides the popup, and a tap on OK hides it and ends the wait. Also cover taps between Yes and No, and taps where a button of another mode is hidden. Keep the existing checks.

The popup tests have one way of using the pointer, the tap() helper. It moves the pointer to {640, 360}, presses, runs a frame and releases. That point is fixed and, as its comment says, it is on the message and away from the buttons. So every pointer tap in these tests asks one question: does a tap on the panel close the message or not?

The buttons are tested along another path. The Yes/No test ends with yes->click() and the OK test uses okay->click(). These calls show that the handlers are connected and that the popup hides, which is worth keeping. They start at the button itself, though, so they say nothing about whether a press on the screen arrives at that button.

That gap matters because the panel is itself a target for taps. A button has to win over whatever lies behind it at the same screen point. Suppose some graphic covers Yes. Calling yes->click() would probably still return true and hide the popup, and the present checks would pass. The player, however, would tap Yes and get no answer. A test that goes through the pointer notices that case.

The smallest step is to let the helper take a point. I split it into tap_at, which does the move, press and release at a given position, and tap, which calls tap_at with {640, 360}. Existing callers of tap() keep the same point and the same order of input, with press and release still in separate frames, so their meaning does not change.

The next question is where the points come from. I could write pixel positions for the buttons into each test, but those would have to follow any change to the fixture's layout. UiRect already offers screen_box(), which gives the box in pixels, and the pointer also works in pixels. So center_of takes the button's UiRect and returns the middle of that box. For a box with min (240, 20) and size (200, 80), it returns (340, 60).

I prefer passing a point over a helper that takes a button and taps it in one go. Several of the cases need a point that is not on a visible button: the gap between Yes and No, or the place of a button that the current mode hides. With a point, a test can take the position while the button is shown and use it again after the mode has changed. It then never has to measure a button that is inactive.

Timing needs some care. Messages with buttons take the tap trigger off the panel, and the removed component stays until the end of the frame. If I tapped straight after showing a question, the outcome could depend on that leftover trigger. Each new case therefore runs one frame between showing the message and tapping. The player's tap also comes at least a frame later, so this loses nothing realistic.

For the question itself, I want both answers in one test with separate counters. After a tap on Yes, yes_runs is 1, no_runs is 0 and the panel is hidden. After the question is asked again and No is tapped, both counters are 1. Checking both counters each time matters, because a press that ran the wrong callback, or both callbacks, would still hide the popup and look right from the outside.

Between the two answers I tap the Yes position once more while the popup is hidden. The expected value of yes_runs is still 1. The callbacks remain stored after an answer, so a press that somehow reached the hidden button would run the Yes callback again and the counter would read 2. That is a cheap check on a mistake that could sell a car twice.

The OK case is shorter. The message is shown, a frame runs, waiting_for_user() is true, and a tap on the centre of okay must hide the panel and make waiting_for_user() false. The direct version already pins the same end state after okay->click(). The new one reaches it through the pointer, so if only the new one fails, the fault lies in how the press is delivered and not in the handler.

The mode table test also has room for this. Today it taps mid-screen and compares shown() with !c.tap_closes, so for a row with buttons it ends with the message still up. I let those rows go on and tap a button they show, okay for Mode::ok and yes otherwise, and expect the popup to hide. This pins that an ignored tap leaves the message answerable. Rows that already closed return before that point.

Next come the points that must not answer a question. Halfway between the centres of Yes and No, the tap should fall on the panel, which ignores it in this mode. The position of OK is taken from an OK message shown first, and the question then replaces that message. I check that the buttons read true, true, false before tapping there. After both taps, shown() must be true and the shared answers counter must be 0.

A plain message is the opposite case, because a tap on its panel closes it. Here I take the Yes position from a question, show a plain message over it and tap that position. The panel must hide, and answers must stay 0. If the hidden Yes button still caught the press, the panel would hide as well, so shown() alone cannot tell the two apart. The counter is what separates them, since the question's callbacks are still stored.

I leave out a press that starts on one button and ends on another. The right result there depends on rules of the event dispatch that I would have to check first, and it is more a matter for the user interface's own tests. The opening comment should now say that taps on the buttons come from the pointer too. No check that exists today is removed or loosened, and the direct click() tests stay beside the new ones.

@@ -1,6 +1,6 @@
 // The alert popup on a real canvas: its four modes, the title box, the message box sized to the
-// text, taps on the panel (dispatched from the pointer), the Yes/No/OK buttons, auto-hide in
-// scaled frame time and the single instance.
+// text, taps on the panel and on the Yes/No/OK buttons (dispatched from the pointer), the buttons
+// clicked directly, auto-hide in scaled frame time and the single instance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,9 +91,19 @@
         return o.add<engine::Button>();
     }
 
-    // A press and release in the middle of the screen, on the message and away from the buttons.
-    void tap() {
-        engine::input().move_pointer({640, 360});
+    // The middle of a button in screen pixels, read from its rect so that the tests follow the
+    // layout made in build(). Take it while the button is shown.
+    engine::Vec2 center_of(const engine::Button& target) const {
+        const engine::UiBox area = target.object().get<engine::UiRect>()->screen_box();
+        return {area.min.x + area.size.x / 2, area.min.y + area.size.y / 2};
+    }
+
+    // A tap in the middle of the screen, on the message and away from the buttons.
+    void tap() { tap_at({640, 360}); }
+
+    // A press and release at one point of the screen.
+    void tap_at(const engine::Vec2& point) {
+        engine::input().move_pointer(point);
         engine::input().press_pointer();
         // Press and release fall into separate frames, so that the input is dispatched once for
         // each.
@@ -163,6 +173,10 @@
     // A tap that closes must also end the waiting state. For modes that ignore taps this holds
     // whatever the state is.
     EXPECT_FALSE(alert->waiting_for_user() && c.tap_closes);
+    if (c.tap_closes) return;
+    // The ignored tap leaves the message answerable: a tap on a button it shows still hides it.
+    tap_at(center_of(c.mode == Mode::ok ? *okay : *yes));
+    EXPECT_FALSE(shown());
 }
 
 // The last argument names each case after its row; test names must be unique and may hold only
@@ -232,11 +246,50 @@
     EXPECT_EQ(yes_runs, 2);
 }
 
+TEST_F(AlertTest, PointerTapOnYesOrNoRunsOnlyThatCallbackThenHides) {
+    build();
+    run_frames(1);
+    int yes_runs = 0, no_runs = 0;
+    const auto ask = [&] {
+        alert->ShowAlert_YesNo("Shop", "Sell the car?", [&] { ++yes_runs; }, [&] { ++no_runs; });
+        // The panel's tap trigger is gone only after a frame.
+        run_frames(1);
+    };
+    ask();
+    const engine::Vec2 yes_point = center_of(*yes);
+    const engine::Vec2 no_point  = center_of(*no);
+    tap_at(yes_point);
+    EXPECT_EQ(yes_runs, 1);
+    EXPECT_EQ(no_runs, 0);
+    EXPECT_FALSE(shown());
+
+    // The callbacks are still stored, but the hidden popup offers nothing to press.
+    tap_at(yes_point);
+    EXPECT_EQ(yes_runs, 1);
+
+    ask();
+    tap_at(no_point);
+    EXPECT_EQ(yes_runs, 1);
+    EXPECT_EQ(no_runs, 1);
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(AlertTest, OkButtonHides) {
     build();
     run_frames(1);
     alert->ShowAlert_Ok("", "Saved.");
     EXPECT_TRUE(okay->click());
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(alert->waiting_for_user());
+}
+
+TEST_F(AlertTest, PointerTapOnOkHidesAndEndsTheWait) {
+    build();
+    run_frames(1);
+    alert->ShowAlert_Ok("", "Saved.");
+    run_frames(1);
+    EXPECT_TRUE(alert->waiting_for_user());
+    tap_at(center_of(*okay));
     EXPECT_FALSE(shown());
     EXPECT_FALSE(alert->waiting_for_user());
 }
@@ -321,6 +374,42 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(AlertTest, QuestionIgnoresTapsBesideItsButtons) {
+    build();
+    run_frames(1);
+    // The OK message is shown first only to learn where its button lies.
+    alert->ShowAlert_Ok("", "Saved.");
+    run_frames(1);
+    const engine::Vec2 ok_point = center_of(*okay);
+
+    int answers = 0;
+    alert->ShowAlert_YesNo("Shop", "Sell the car?", [&] { ++answers; }, [&] { ++answers; });
+    run_frames(1);
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
+    const engine::Vec2 yes_point = center_of(*yes);
+    const engine::Vec2 no_point  = center_of(*no);
+    tap_at({(yes_point.x + no_point.x) / 2, yes_point.y});
+    EXPECT_TRUE(shown()) << "the gap between Yes and No answers nothing";
+    tap_at(ok_point);
+    EXPECT_TRUE(shown()) << "the hidden OK button takes no tap";
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(AlertTest, PlainMessageClosesOnATapWhereAHiddenButtonLies) {
+    build();
+    run_frames(1);
+    int answers = 0;
+    alert->ShowAlert_YesNo("Shop", "Sell the car?", [&] { ++answers; }, [&] { ++answers; });
+    run_frames(1);
+    const engine::Vec2 yes_point = center_of(*yes);
+    alert->ShowAlert("", "Saved.");
+    run_frames(1);
+    tap_at(yes_point);
+    EXPECT_FALSE(shown());
+    // A press caught by the hidden Yes button would hide the panel too; the count tells them apart.
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(AlertTest, DisablingUnregistersAndEnablingRegistersAgain) {
     build();
     run_frames(1);
